The checksum tests say little about SysEx blocks that the MIDI line has disturbed. One Roland-format block carries a timing clock at a single position, and one carries a note-on status byte. Real-time bytes in a block's header, other status bytes, disturbed bulk dumps with a data count, and a restart after a damaged or unfinished block go unchecked. Such input is ordinary on a real line, and a wrong verdict would either reject a good dump or accept a broken one. Please cover these cases, both byte by byte and in runs where blocks are judged whole.

`BlockChecksum` makes two promises about bytes that do not belong in a SysEx body. Real-time bytes, F8 to FF, are skipped as a receiver skips them, and a status byte where only data may stand marks the block as damaged. I want the tests to hold it to both promises, because a disturbed line is where a checksum verdict matters most.

The coverage near these places is thin. The table has a block with F8 between the first and second body bytes, expected `Correct`, and next to it a block with 90h at the same spot, expected `Wrong`. Each shows that the rule exists, but only for one byte value at one position, after the header has already been read.

The header is the more delicate part. The checker walks through phases for the manufacturer, device, model, command, format and count, and each of them takes the next byte as its field. If a clock were skipped only in the body phases, a clock after the manufacturer byte would be taken as the device or channel, and everything behind it would shift by one. The F8 case in the table would still pass with such a mistake.

For real-time bytes I therefore prefer a sweep over more hand-written rows. A new parameterised test takes each block of the table, puts each value from F8 to FF at each position between the F0 and the F7, and expects the block's own verdict. The expected result needs no new arithmetic, since a skipped byte cannot change what the table already states. Blocks that are `Wrong` or `NotChecked` are swept too, so a clock must not turn a damaged block into a good one either.

Take the block F0 41 10 42 12 40 00 7F 00 41 F7. Its body and checksum add up to 100h, which is 0 modulo 128, so the verdict is `Correct`. It has 11 bytes, which gives 10 insertion positions and 80 disturbed variants. With F8 straight after 41h, for instance, the checker has to read 10h as the device as before. Today no table row asks that of this block; the sweep does, and expects `Correct` again.

Each variant is judged twice, once through `Check` and once through `CheckInRuns`. The second call passes the size of the mixed block as the run length, so a run ends only where a byte of 80h or more, or the end of the block, stops it. That puts the real-time byte between an `addData` call and whatever follows it, which is how a fast path that keeps its own state would go wrong. Sweeping every run length as well would multiply the work without adding another kind of boundary.

Status bytes cannot be swept over the whole table in the same way, because the right verdict depends on whether the block is of a recognised format and on where the byte stands. A status byte in the header of a block is a question the documented behaviour does not settle clearly, so I leave it out rather than pin down a guess. Inside the body the rule is plain, and there I add explicit rows.

The values in these rows are chosen for what they could slip past. F6 is the last status byte before F7, so it guards the border between damage and real-time bytes: a comparison that started the skipped range too low would let it through. A 90h after the checksum byte shows that damage still counts when the sum has already come out right.

The row with C0h in place of 40h aims at the arithmetic. C0 + 00 + 7F + 00 + 41 is 180h, again 0 modulo 128, so the sum alone would call the block correct. Only the damage rule makes it `Wrong`. The block format with a count gets the matching row, with 82h for 02h: 01 + 82 + 03 + 7A is 100h, and three bytes still stand where three are declared. Neither the sum nor the count would object if that byte were treated as data.

The counted format also gets 90h and F6 inserted between its data bytes, and 90h after its checksum. If the checker merely ignored the foreign byte, the three data bytes would still match the count and the sum would still be 80h, so the verdict would come out as `Correct`. These rows say that ignoring is right for real-time bytes only.

Near the empty block I add two rows where real-time bytes make up for missing content. A block with only F8, FE and FF in it has to be `NotChecked`, like the empty one. A block whose body is just the checksum byte 41h, followed by two clocks, stays `NotChecked` as well, because skipped bytes must not help it reach the length at which it is judged. The sweep inserts one byte at a time, so several in a row deserve their own rows.

A longer dump shows the count under sustained interruption. The new test declares 128 data bytes and puts a clock in front of every tenth one, starting with the first, which makes 13 clocks. One data byte is 05h and the checksum is 7Bh, so the sum is 80h. Counting the clocks would give 141 instead of 128 and a false `Wrong`. The test expects `Correct` byte by byte and for run lengths from 1 to 10, ten being the longest stretch of data between two clocks. It then drops one zero data byte, which leaves the sum unchanged, and expects `Wrong`: the clocks may not fill the gap in the count.

The last gap is the state that survives from one block to the next. The existing reuse test follows a wrong block with a good one, but its wrong block fails through its sum and not through a status byte. I add a block damaged by 90h followed by an undisturbed one, so a damage mark that `start()` forgot to clear would show. A second test begins a block, stops after two zero bytes of its model ID without calling `finish()`, and starts afresh with a block whose model ID is 00 00 3B. That covers a cable pulled halfway through a header, where leftover model zeros could spoil the next reading. I do not assert a verdict on the unfinished block itself.

Everything here rests on the behaviour documented for `BlockChecksum`, so I expect the checks to pass with the program as it is, though the suite still has to be run to confirm it. The existing expectations stay in place, and the only helper I need is a small function that returns a copy of a block with one more byte in it.

@@ -55,6 +55,26 @@
   }
 }
 
+// The block with one more byte in it, put in front of the one at `at`.
+Bytes WithByteAt(Bytes block, std::size_t at, uint8_t byte) {
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), byte);
+  return block;
+}
+
+// Real-time bytes may cut in anywhere between the F0 and the F7, the header
+// included. They are skipped, so the verdict stays what it was without them.
+TEST_P(ChecksumTest, RealTimeByteAnywhereChangesNothing) {
+  const Bytes& block = GetParam().block;
+  for (int byte = 0xF8; byte <= 0xFF; ++byte) {
+    for (std::size_t at = 1; at < block.size(); ++at) {
+      const Bytes mixed = WithByteAt(block, at, static_cast<uint8_t>(byte));
+      EXPECT_EQ(Check(mixed), GetParam().verdict) << "byte " << byte << " at " << at;
+      EXPECT_EQ(CheckInRuns(mixed, mixed.size()), GetParam().verdict)
+          << "in runs, byte " << byte << " at " << at;
+    }
+  }
+}
+
 // The fixtures are written from the published message layouts; their
 // checksum bytes were worked out by hand.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +106,17 @@
                      {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF8, 0x00, 0x7F, 0x00, 0x41, 0xF7},
                      Verdict::Correct},
         // A status byte inside a recognised block: damaged, whatever the sum.
+        // F6 is the last one before F7; C0 in place of 40 even leaves the sum
+        // at 0 modulo 128.
+        ChecksumCase{"SummedBodyTuneRequest",
+                     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0xF6, 0x7F, 0x00, 0x41, 0xF7},
+                     Verdict::Wrong},
+        ChecksumCase{"SummedBodyStatusByteAfterChecksum",
+                     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0x90, 0xF7},
+                     Verdict::Wrong},
+        ChecksumCase{"SummedBodyTopBitSet",
+                     {0xF0, 0x41, 0x10, 0x42, 0x12, 0xC0, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                     Verdict::Wrong},
         ChecksumCase{"RolandStatusByteInBody",
                      {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x90, 0x00, 0x7F, 0x00, 0x41, 0xF7},
                      Verdict::Wrong},
@@ -113,6 +144,21 @@
         // The count's high byte weighs 128: 01 00 is one byte too many here.
         ChecksumCase{"YamahaCountHighByte",
                      {0xF0, 0x43, 0x00, 0x00, 0x01, 0x03, 0x01, 0x02, 0x03, 0x7A, 0xF7},
+                     Verdict::Wrong},
+        // Status bytes in a counted body: damaged, though the data bytes around
+        // them match the count and the sum.
+        ChecksumCase{"CountedBodyStatusByte",
+                     {0xF0, 0x43, 0x00, 0x00, 0x00, 0x03, 0x01, 0x90, 0x02, 0x03, 0x7A, 0xF7},
+                     Verdict::Wrong},
+        ChecksumCase{"CountedBodyTuneRequest",
+                     {0xF0, 0x43, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0xF6, 0x03, 0x7A, 0xF7},
+                     Verdict::Wrong},
+        ChecksumCase{"CountedBodyStatusByteAfterChecksum",
+                     {0xF0, 0x43, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x7A, 0x90, 0xF7},
+                     Verdict::Wrong},
+        // 82 in place of 02: taken as data, it would satisfy count and sum.
+        ChecksumCase{"CountedBodyTopBitSet",
+                     {0xF0, 0x43, 0x00, 0x00, 0x00, 0x03, 0x01, 0x82, 0x03, 0x7A, 0xF7},
                      Verdict::Wrong},
         // Parameter changes (1n) and the newer model format 7F are left alone.
         ChecksumCase{"YamahaParameterChange",
@@ -124,6 +170,10 @@
                      Verdict::NotChecked},
         ChecksumCase{"ExtendedIdHasNone", {0xF0, 0x00, 0x20, 0x33, 0x12, 0x00, 0xF7},
                      Verdict::NotChecked},
+        // Real-time bytes do not make up for content that is missing.
+        ChecksumCase{"ShortBodyThenClocks",
+                     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x41, 0xF8, 0xF8, 0xF7}, Verdict::NotChecked},
+        ChecksumCase{"OnlyRealTimeBytes", {0xF0, 0xF8, 0xFE, 0xFF, 0xF7}, Verdict::NotChecked},
         ChecksumCase{"EmptyBlock", {0xF0, 0xF7}, Verdict::NotChecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +190,25 @@
   EXPECT_EQ(Check(block), Verdict::Wrong);
 }
 
+// 128 data bytes with a clock in front of every tenth: the count takes in the
+// data bytes alone.
+TEST(ChecksumLongDumpTest, ClocksAreNotCounted) {
+  Bytes block = {0xF0, 0x43, 0x00, 0x09, 0x01, 0x00};
+  for (int i = 0; i < 128; ++i) {
+    if (i % 10 == 0) block.push_back(0xF8);
+    block.push_back(i == 17 ? 0x05 : 0x00);
+  }
+  block.push_back(0x7B);
+  block.push_back(0xF7);
+  EXPECT_EQ(Check(block), Verdict::Correct);
+  for (std::size_t run = 1; run <= 10; ++run) {
+    EXPECT_EQ(CheckInRuns(block, run), Verdict::Correct) << "runs of " << run;
+  }
+  block.erase(block.end() - 3);  // the last data byte, a zero, gets lost
+  EXPECT_EQ(Check(block), Verdict::Wrong);
+  EXPECT_EQ(CheckInRuns(block, block.size()), Verdict::Wrong);
+}
+
 // One checker serves block after block: start() forgets the last one.
 TEST(ChecksumReuseTest, StartForgetsThePreviousBlock) {
   BlockChecksum c;
@@ -151,6 +220,26 @@
   EXPECT_EQ(c.finish(), Verdict::Correct);
 }
 
+TEST(ChecksumReuseTest, StartForgetsDamage) {
+  BlockChecksum c;
+  c.start();
+  for (uint8_t b : {0x41, 0x10, 0x42, 0x12, 0x40, 0x90, 0x00, 0x7F, 0x00, 0x41}) c.add(b);
+  EXPECT_EQ(c.finish(), Verdict::Wrong);
+  c.start();
+  for (uint8_t b : {0x43, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x7A}) c.add(b);
+  EXPECT_EQ(c.finish(), Verdict::Correct);
+}
+
+// The first block breaks off inside its model ID and never sees an F7.
+TEST(ChecksumReuseTest, StartForgetsAnUnfinishedBlock) {
+  BlockChecksum c;
+  c.start();
+  for (uint8_t b : {0x41, 0x10, 0x00, 0x00}) c.add(b);
+  c.start();
+  for (uint8_t b : {0x41, 0x10, 0x00, 0x00, 0x3B, 0x12, 0x10, 0x00, 0x00, 0x05, 0x6B}) c.add(b);
+  EXPECT_EQ(c.finish(), Verdict::Correct);
+}
+
 }  // namespace
 
 }  // namespace telvano
